The login journal test treats a journal that exists but cannot be read, or that exists with nothing in it, like one that has not been created yet. The first start can therefore pass wrongly, and read errors lose their reason. The test should tell these cases apart.

JournalLines returns an empty list whenever TextFile::ReadAll fails. That is meant for the first start, when the journal does not exist yet, but the same branch also catches every other failure. ReadAll fills error with the path and the reason, and the helper then drops that text. The check before the service is ready compares only the number of lines with start, so in the first run any state of the path that yields 0 lines satisfies it.

Two example states show the gap. If the journal path is a folder, ReadAll refuses it, JournalLines gives 0 lines, and 0 equals start in the first run, so the check passes. If the start-up creates an empty journal before the service is ready, the text is empty, the count is again 0, and the check passes too. In the second run an unreadable journal does fail the comparison, but only as 0 against 1, without saying why.

I make absence the one silent case: the helper asks std::filesystem::exists first and returns an empty list if there is no file. A ReadAll failure after that becomes a test failure that carries error, and the helper still returns an empty list so that the caller can go on. An output parameter for the error would also work, but each caller would have to remember to check it. The empty file needs a check of its own, because 0 lines is the correct answer for it. Before the line count, the loop therefore expects the journal to exist exactly when start is above 0.

With these checks, the folder fails with the message from ReadAll, and the early empty file fails because the path exists while start is 0. A normal first run still counts 0 lines, since neither the file nor its folders exist, and exists simply answers false for such a path. In the second run the journal from the first is present, so both expectations hold. The line splitting and the check for a half-written entry stay as they are.

@@ -17,11 +17,16 @@
 namespace clearway::servicestest {
 namespace {
 
-// Returns the journal's complete lines without their line ends. A file that cannot be read gives
-// an empty list, which lets the first start count 0 lines before the journal exists.
+// Returns the journal's complete lines without their line ends. A journal that does not exist
+// gives an empty list, which lets the first start count 0 lines. One that exists but cannot be
+// read fails the test with the reason, so that it does not pass for a journal not yet created.
 std::vector<std::string> JournalLines(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {};
     std::string text, error;
-    if (!engine::TextFile::ReadAll(path, &text, &error)) return {};
+    if (!engine::TextFile::ReadAll(path, &text, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Each step cuts up to the next line end and goes on behind it. For "a\nb\n" the start moves
@@ -71,6 +76,9 @@
         run.h.Frames(1);
         // The dependency check answers on a later frame than the one that asked.
         EXPECT_FALSE(run.Logged("Analytics is ready (app [DEFAULT])."));
+        // The first run has no journal at this point, not even an empty one, which the line count
+        // below could not tell from a missing file. The second run finds the first one's journal.
+        EXPECT_EQ(std::filesystem::exists(journal), start > 0) << journal;
         // The start's index equals the number of earlier logins: 0 lines in the first run and 1 in
         // the second, so this run has not written yet.
         EXPECT_EQ(JournalLines(journal).size(), static_cast<size_t>(start));
